`zkprog-cli diff` treats every differing value alike. When a site's module is checked against a template file, values that are meant to differ, such as the module password, always produce output and status 1, so a script cannot tell expected differences from real ones.

Let the user choose which values count, by caption: `--ignore CAPTION` leaves values out and `--only CAPTION` keeps just the named ones. Both are repeatable, and a `*` at the end matches captions by their beginning. Output and exit status should follow the values that count, and standard error should say how many differences were left out. Without these options, diff behaves as today.

The diff command answers with its exit status as much as with its output: `Equal` is 0, `Different` is 1 and `Error` is 2. At present `printDifferences` prints every entry that `compareConfigurations` returns, and it returns `Equal` only when that list is empty. One expected difference is therefore enough to make the answer `Different`.

That is awkward for what is probably a common use of the command, checking a module against a template file. A password or a phone number is usually specific to the site, so such a comparison reports status 1 even when everything that matters agrees. A script would have to parse the printed lines to recover the answer that the status was supposed to give.

The cause is simply that `DiffLine` has nowhere to record a choice of values. It holds the two sides and a language, and `printDifferences` receives only the language from it. The choice has to be accepted in `parse`, stored in `DiffLine` and applied where the status is decided.

I apply the choice after the comparison. `compareConfigurations` takes two editors and a language and has no parameter for leaving something out, and each `Difference` it returns already carries the caption that names the value. Changing the editors beforehand so that unwanted values match would be worse, because setting one value in an `EditorModel` can run rules that change others.

Captions are the natural handle for the user, because they are what the command prints. The line for the module password, for example, looks like `Hasło do modułu: "7437" | "1234"`. Captions depend on the language, so a caption given on the command line has to be in the language that `--lang` selects. That is the language of the printed output, so copying from the output works. Because matching happens after the whole line is parsed, it does not matter whether `--lang` comes before or after the new options.

To make copying forgiving, `bareCaption` removes outer spaces and one colon at the end, and it is applied to the captions from the comparison as well as to an exact caption from the user. Both `Hasło do modułu` and `Hasło do modułu:` then name the same value. The comparison ignores case through `Qt::CaseInsensitive`, which also covers Polish letters.

Some settings probably occur once per input or phone, and naming each of them would be tedious. A `*` at the end of the text therefore turns it into a prefix. I considered full wildcards or regular expressions, but bytes that no value shows are reported under their field's key, and such keys may well contain square brackets like those in control names such as `fPHONE[3]`. A wildcard expression would read the brackets as a character class, whereas a plain prefix treats them literally. A space before the star is kept, so `Telefon *` asks for that word followed by a space.

An empty text, a lone `*` or a lone colon names no particular value. `--ignore "*"` would make any two readable configurations count as equal, which is more likely a quoting mistake in a script than an intention. `parsePattern` returns nothing for these texts, and `parse` refuses them with "needs the caption of a value". As with other command line mistakes, the result is status 2. A missing word after either option falls under the existing check for valued options, because `valued` now includes both.

The two options can be combined. `--only` selects first and `--ignore` then takes values away, so a value named by both does not count. This lets a user select a group by prefix and exclude one member of it. The order of the options on the line has no influence, and repeating an option adds a caption instead of replacing the previous one, unlike `--lang`, where the last value wins.

Suppose `site.zkl` and the module differ only in the password, and the command is `diff site.zkl --port P --ignore "Hasło do modułu"`. Under the present lines, `parse` reaches `--ignore`, finds a word that begins with a dash and is longer than one character, and fails with "diff takes no option --ignore", which gives status 2. Under the new lines, the comparison still returns one difference, `counts` rejects it, nothing goes to `out`, `err` receives "zkprog-cli: differences left out: 1", and the status is 0.

If a second value differs too, the same command prints that one line on `out`, still reports one difference left out, and returns 1. With `--only "Hasło*"` instead, the pattern text is `Hasło` with the prefix flag set, so the password line is printed, the other difference is counted as left out unless its caption begins the same way, and the status is again 1.

The count on standard error matters because status 0 now has a second meaning: either nothing differs, or nothing that counts does. A mistyped `--only` would otherwise look like a clean result. I keep this line off `out`, because the present design reserves standard output for the differences alone and scripts may read it. When no difference is left out, the line is not printed. Without either option `counts` accepts every difference, so output and status are what they are today.

One limit is deliberate. `compareConfigurations` can throw `DigitFieldError`, and it does so before any selection applies. A field with a bad character therefore still gives status 2, even if the user asked to ignore that value. That seems right, since the image cannot be built and no honest comparison exists. The exception is still raised before the first `printLine` on `out`, so standard output stays empty in that case. Passing the whole `DiffLine` to `printDifferences` keeps its parameter list short, and all three calls change in the same way, including the one with the module as the first side.

Tests should pin down an ignored single difference giving 0 with empty output, a second difference still giving 1, a prefix, a caption with a colon and in another case, a value named by both options, and the refusals of an empty text and a lone star. They should also confirm that nothing extra appears on `err` without the options. The help text that the usage error points to probably lives elsewhere, so whether it should mention the two options still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Compares two configurations for "zkprog-cli diff" and prints each value that differs. parse
- * turns the words after "diff" into two ordered sides, each a file or a --port, plus a caption
- * language. runDiffCommand opens the file side first. It then either opens the other file or reads
- * the module through readModule with that file's password, and hands both editors to
- * compareConfigurations in the order written. Because status 1 means "different", every error
- * here, including a wrong command line, gives 2.
+ * Compares two configurations for "zkprog-cli diff" and prints each value that differs and that
+ * --only and --ignore let count. parse turns the words after "diff" into two ordered sides, each a
+ * file or a --port, plus a caption language and the captions given to those two options.
+ * runDiffCommand opens the file side first. It then either opens the other file or reads the module
+ * through readModule with that file's password, and hands both editors to compareConfigurations in
+ * the order written. Because status 1 means "different", every error here, including a wrong command
+ * line, gives 2.
  */
 #include "cli/DiffCli.h"
 
@@ -16,12 +17,14 @@
 #include "files/ConfigFile.h"
 #include "report/ConfigCompare.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace Cli {
 namespace {
 
+// Equal and Different speak of the values that count; see Selection.
 enum Status { Equal = 0, Different = 1, Error = 2 };
 
 // One side of the compare: a file, or the module on a port.
@@ -30,15 +33,68 @@
     QString port;
 };
 
+// A caption given to --only or --ignore. It names the values with that caption, or, when it was
+// written with a '*' at its end, those whose caption begins with the text.
+struct CaptionPattern {
+    QString text;
+    bool prefix = false;
+};
+
+// Which differences count. Without any pattern all of them do.
+struct Selection {
+    std::vector<CaptionPattern> only;
+    std::vector<CaptionPattern> ignored;
+};
+
 struct DiffLine {
     std::vector<Side> sides;
     Language language = Language::Polish;
+    Selection selection;
 };
 
 int usageError(std::FILE* err, const QString& text) {
     printLine(err, QStringLiteral("zkprog-cli: ") + text);
     printLine(err, QStringLiteral("Try 'zkprog-cli --help'."));
     return Error;
+}
+
+// A caption without outer spaces and without a colon at its end, so that the text in front of the
+// values in a printed line can be given to --only or --ignore as it stands.
+QString bareCaption(const QString& caption) {
+    QString bare = caption.trimmed();
+    if (bare.endsWith(QLatin1Char(':')))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// Returns nothing for a text that names no value, such as an empty one or a '*' alone.
+std::optional<CaptionPattern> parsePattern(const QString& argument) {
+    CaptionPattern pattern;
+    pattern.text = argument.trimmed();
+    pattern.prefix = pattern.text.endsWith(QLatin1Char('*'));
+    // A space before the '*' stays, so "Telefon *" asks for the whole word.
+    if (pattern.prefix)
+        pattern.text.chop(1);
+    else
+        pattern.text = bareCaption(pattern.text);
+    if (pattern.text.trimmed().isEmpty())
+        return std::nullopt;
+    return pattern;
+}
+
+bool matchesAny(const std::vector<CaptionPattern>& patterns, const QString& caption) {
+    const QString bare = bareCaption(caption);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const CaptionPattern& pattern) {
+        return pattern.prefix ? bare.startsWith(pattern.text, Qt::CaseInsensitive)
+                              : bare.compare(pattern.text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// --only selects first and --ignore then takes away, so a value named by both does not count.
+bool counts(const Selection& selection, const Difference& difference) {
+    if (!selection.only.empty() && !matchesAny(selection.only, difference.caption))
+        return false;
+    return !matchesAny(selection.ignored, difference.caption);
 }
 
 // The sides keep their order on the line, so "--port P" stands where a file would.
@@ -47,7 +103,9 @@
     // Starts at 1 to skip the word "diff".
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
-        const bool valued = argument == QLatin1String("--port") || argument == QLatin1String("--lang");
+        const bool selects = argument == QLatin1String("--only") || argument == QLatin1String("--ignore");
+        const bool valued =
+            selects || argument == QLatin1String("--port") || argument == QLatin1String("--lang");
         // For example, "diff a.zkl --port" fails with "--port needs a value" instead of reading
         // past the end.
         if (valued && k + 1 >= arguments.size()) {
@@ -65,6 +123,15 @@
             }
             // --lang may be given more than once, and the last value wins.
             line.language = language == QLatin1String("en") ? Language::English : Language::Polish;
+        } else if (selects) {
+            // Both options may be repeated, and each use adds one caption.
+            const std::optional<CaptionPattern> pattern = parsePattern(arguments[++k]);
+            if (!pattern) {
+                *error = argument + QStringLiteral(" needs the caption of a value");
+                return std::nullopt;
+            }
+            const bool only = argument == QLatin1String("--only");
+            (only ? line.selection.only : line.selection.ignored).push_back(*pattern);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             *error = QStringLiteral("diff takes no option %1").arg(argument);
             return std::nullopt;
@@ -96,15 +163,23 @@
     return nullptr;
 }
 
-// Prints nothing while comparing, so a DigitFieldError (status 2) leaves out empty. An empty
-// difference list means equal (0).
-int printDifferences(EditorModel& first, EditorModel& second, Language language, std::FILE* out,
+// Prints nothing while comparing, so a DigitFieldError (status 2) leaves out empty. No difference
+// that counts means equal (0); err then still tells how many others were left out.
+int printDifferences(EditorModel& first, EditorModel& second, const DiffLine& line, std::FILE* out,
                      std::FILE* err) {
     try {
-        const std::vector<Difference> differences = compareConfigurations(first, second, language);
-        for (const Difference& difference : differences)
+        const std::vector<Difference> differences = compareConfigurations(first, second, line.language);
+        std::size_t counted = 0;
+        for (const Difference& difference : differences) {
+            if (!counts(line.selection, difference))
+                continue;
             printLine(out, difference.line());
-        return differences.empty() ? Equal : Different;
+            ++counted;
+        }
+        const std::size_t leftOut = differences.size() - counted;
+        if (leftOut > 0)
+            printLine(err, QStringLiteral("zkprog-cli: differences left out: %1").arg(leftOut));
+        return counted == 0 ? Equal : Different;
     } catch (const DigitFieldError& e) {
         printLine(err, QStringLiteral("zkprog-cli: ") + e.message());
         return Error;
@@ -137,7 +212,7 @@
         const std::unique_ptr<EditorModel> other = openFile(otherSide.file, err);
         if (!other)
             return Error;
-        return printDifferences(*file, *other, line->language, out, err);
+        return printDifferences(*file, *other, *line, out, err);
     }
     // The read's log goes to standard error, so that standard output holds the differences alone.
     int status = Error;
@@ -145,8 +220,8 @@
     // and the callback runs.
     const int readStatus = readModule(otherSide.port, fileSide.file, err, err, [&](EditorModel& module) {
         // The editors keep their order on the line, so the A and B columns follow what was typed.
-        status = moduleFirst ? printDifferences(module, *file, line->language, out, err)
-                             : printDifferences(*file, module, line->language, out, err);
+        status = moduleFirst ? printDifferences(module, *file, *line, out, err)
+                             : printDifferences(*file, module, *line, out, err);
     });
     // Any failed read, whether 1 or 2 from readModule, becomes 2 here.
     return readStatus == 0 ? status : Error;
